The point settings dialog tests check the result of a run by hand, and each one covers a different part of it. The deleted-layer test looks at the change flag but never at the layer in the record, and the zero-level and comment test ignores the pen, layer and name. A field wrongly overwritten without its flag can therefore go unnoticed. Every run should be checked the same way: return value, all six change flags and all six record fields, with each test stating only the values it expects to change. Existing checks must stay as strict.

After a run, each test spells out its own selection of checks: the return value of `RunPointSettingsDialog`, usually a call to `ExpectFlags`, and then some `EXPECT_EQ` lines on `record`. The return value and the flags follow the same pattern almost everywhere, but the record checks differ from test to test. The repetition is a nuisance. The unevenness is the real weakness, because a reader cannot tell whether a missing field was left out on purpose.

The clearest gap is in the deleted-layer test. It picks `surveyLayer`, clicks OK and checks the flags `{0, 1, 0, 0, 0, 0}` and the alert type. It never reads `record.layer`. If the dialog raised the layer flag but left the record at its deleted layer 55, the present lines would pass. That is exactly the failure this test should catch, since its purpose is that the user's replacement layer ends up in the record.

The second kind of gap is a field that should not move. In the zero-level and comment test the expected flags are `{0, 0, 0, 1, 1, 1}`, and the record checks cover `value`, `text` and `counter`. Suppose the dialog overwrote `record.pen` with 0 without raising its flag. The present lines compare the flags, find them right, and never look at the pen. With the new lines the same run fails, because `record.pen` is 0 and `expectedRecord.pen` is still 4.

The flags and the record are two halves of one promise: a field with flag 0 keeps its value, and a field with flag 1 takes the new one. Checking one half without the other leaves room for a mismatch. The run with no changes shows this as well. It expects six zero flags but compares only the comment with `north corner`, so the other five fields could drift without a failure.

My approach is to keep a second `PointSettings` in the fixture, `expectedRecord`, which the constructor copies from `record` once that is filled. By default, then, a run is expected to change nothing. A test that expects a change assigns just that field before the run. The list of assignments in a test becomes a description of what the user's actions should write back, and everything not listed is checked against its starting value.

Two helpers perform the run and the checks. `RunAccepted` takes the expected flags, requires a true return value, and then compares flags and record. `RunCancelled` takes no arguments, because a cancelled dialog has only one correct outcome: a false return value, six zero flags and an untouched record. I prefer two names to one helper with a `bool` parameter, since a bare `true` or `false` at the call says little about what the user did.

I considered deriving the flags from the difference between the starting record and the expected one, which would shorten the calls further. I decided against it. The flags are an output of the dialog in their own right, and a list such as `{1, 1, 1, 1, 0, 0}` written in the test is an independent statement of them. Derived flags would also need a separate starting copy for the deleted-layer test, where the record does not begin with the constructor's layer.

I also considered moving the `ExpectDialog` call into the helpers. The scripts are the part in which the tests really differ, and the alert answers have to be queued between the dialog script and the run. A helper that took both would need another parameter for the alerts and would hide an order that the hidden-layer test explains in a comment. Leaving the queueing in the tests keeps the script readable and limits the helpers to running and checking.

`ExpectRecord` compares fields one by one and does not use an equality operator on `PointSettings`, as I do not want to assume that one exists. Separate comparisons also name the field that differs when a check fails. The texts go through `Utf8` on both sides, as the tests already do for `name` and `text`. Copying the record should be safe, since the dialog data already has a working record of its own, though I infer the assignment operator from that and from how settings records are used.

The comparison of `value` has to stay exact. The test that changes most fields currently requires `record.value` to equal 12.5, and a tolerance in the shared helper would weaken that check. With `EXPECT_EQ`, a stored 12.50000005 still fails against 12.5, just as it does now. The expected limit of 9999999.9 in the zero-level test is likewise compared exactly, so moving it into `expectedRecord.value` loses nothing.

Case matters for the name too. In the test that changes most fields, the expected name goes from `Point` to `point`, and `Utf8` yields strings that differ in their first letter. If the dialog ignored the case change, the record would still hold `Point` and the comparison would fail, as it does today. The separate check on `data.working.name` stays in that test, because it concerns the dialog data after closing and not the record that the helper compares.

Checks that belong to one test stay where they are, after the helper call. These are `data.header.dialogId` after a plain OK, `data.header.resultFlag` after a cancel, the alert type for the deleted layer, and the layer attribute read back from the host. The cancel test still sets `resultFlag` to 1 before the run, so its later check against 0 keeps its meaning. Pulling such checks into the helpers would extend them to runs where I have no grounds to expect the same values.

One cost is that a failing comparison now reports a line inside a helper and not a line in the test. I accept that, because each test makes a single run, so the test's name together with the field named in the message is enough to locate the problem. The comment above the fixture also has to change: it tells the author of a test to call `RunPointSettingsDialog` and check the results by hand, which would no longer describe how these tests are written.

The new expectations need no change in the dialog itself. A field whose flag is expected to be 0 should keep its starting value, and the test name `OkWritesBackOnlyTheChangedFieldsWithTheirFlags` states that rule outright. For the deleted layer, the run should move `record.layer` from 55 to the index in `surveyLayer`, while the pen stays 4 and the counter stays 7. The opening test, which cancels straight away, gains the check that merely showing the dialog leaves the record and the flags alone.

@@ -37,10 +37,11 @@
     kLayer = 20,
 };
 
-// Holds what one run needs: a filled record, the dialog data and a second layer. A test first
-// queues a script with ExpectDialog, then calls RunPointSettingsDialog, which plays the script
-// while the dialog is open, and afterwards checks the return value, the record and the change
-// flags.
+// Holds what one run needs: a filled record, the dialog data, a second layer and the record
+// expected after the run. A test first queues a script with ExpectDialog and enters in
+// expectedRecord the values that the run should write back. It then calls RunAccepted or
+// RunCancelled, which plays the script while the dialog is open and afterwards checks the return
+// value, the change flags and the six fields of the record.
 class PointSettingsDialogTest : public SettingsModeTest {
 protected:
     PointSettingsDialogTest() : SettingsModeTest(2)
@@ -54,6 +55,9 @@
         record.counter = 7;
         record.value = 12.5;
         record.text = TQ_String("north corner");
+
+        // Until a test enters a change, a run is expected to leave the record as it is here.
+        expectedRecord = record;
     }
 
     // Compares the whole flag array at once, so the list needs kPointFieldCount entries in field
@@ -65,7 +69,37 @@
         EXPECT_EQ(flags, std::vector<int>(expected));
     }
 
+    // Compares the record with expectedRecord, field by field in the order of the flags, so that a
+    // field written without its flag is found too.
+    void ExpectRecord()
+    {
+        EXPECT_EQ(record.pen, expectedRecord.pen);
+        EXPECT_EQ(record.layer, expectedRecord.layer);
+        EXPECT_EQ(Utf8(record.name), Utf8(expectedRecord.name));
+        EXPECT_EQ(record.counter, expectedRecord.counter);
+        // Exact on purpose: a nearly equal number must not pass for the old one.
+        EXPECT_EQ(record.value, expectedRecord.value);
+        EXPECT_EQ(Utf8(record.text), Utf8(expectedRecord.text));
+    }
+
+    // Runs the dialog with a script that ends in an accepted OK.
+    void RunAccepted(std::initializer_list<int> expectedFlags)
+    {
+        EXPECT_TRUE(RunPointSettingsDialog(data, &record));
+        ExpectFlags(expectedFlags);
+        ExpectRecord();
+    }
+
+    // Runs the dialog with a script that ends in Cancel, which must not flag any field.
+    void RunCancelled()
+    {
+        EXPECT_FALSE(RunPointSettingsDialog(data, &record));
+        ExpectFlags({0, 0, 0, 0, 0, 0});
+        ExpectRecord();
+    }
+
     PointSettings record;
+    PointSettings expectedRecord;
     PointDialogData data;
     Int32 surveyLayer = 0;
 };
@@ -92,15 +126,13 @@
                        {{kPenPicker, APIUserControlType_Pen}, {kLayer, APIUserControlType_Layer}});
         d.Click(kCancel);
     });
-    EXPECT_FALSE(RunPointSettingsDialog(data, &record));
+    RunCancelled();
 }
 
 TEST_F(PointSettingsDialogTest, OkWithoutChangesChangesNothing)
 {
     host.UI().ExpectDialog(kPointSettingsDialogId, [](sim::DialogDriver& d) { d.Click(kOk); });
-    EXPECT_TRUE(RunPointSettingsDialog(data, &record));
-    ExpectFlags({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Utf8(record.text), "north corner");
+    RunAccepted({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(data.header.dialogId, 0);
 }
 
@@ -121,14 +153,11 @@
         EXPECT_EQ(d.Text(kCode), "1204");
         d.Click(kOk);
     });
-    EXPECT_TRUE(RunPointSettingsDialog(data, &record));
-    ExpectFlags({1, 1, 1, 1, 0, 0});
-    EXPECT_EQ(record.pen, 9);
-    EXPECT_EQ(record.layer, surveyLayer);
-    EXPECT_EQ(Utf8(record.name), "point");
-    EXPECT_EQ(record.counter, 1204);
-    EXPECT_EQ(record.value, 12.5);
-    EXPECT_EQ(Utf8(record.text), "north corner");
+    expectedRecord.pen = 9;
+    expectedRecord.layer = surveyLayer;
+    expectedRecord.name = TQ_String("point");
+    expectedRecord.counter = 1204;
+    RunAccepted({1, 1, 1, 1, 0, 0});
     // The working copy in the dialog data still holds the accepted name after the dialog has
     // closed.
     EXPECT_EQ(Utf8(data.working.name), "point");
@@ -142,12 +171,11 @@
         d.Type(kCode, "123456");  // five digits at most
         d.Click(kOk);
     });
-    EXPECT_TRUE(RunPointSettingsDialog(data, &record));
-    ExpectFlags({0, 0, 0, 1, 1, 1});
     // The 99999999.0 typed above is brought down to the limit and accepted, not refused.
-    EXPECT_EQ(record.value, 9999999.9);
-    EXPECT_EQ(Utf8(record.text), "a comment longer than fifty characters is cut by t");
-    EXPECT_EQ(record.counter, 12345);
+    expectedRecord.value = 9999999.9;
+    expectedRecord.text = TQ_String("a comment longer than fifty characters is cut by t");
+    expectedRecord.counter = 12345;
+    RunAccepted({0, 0, 0, 1, 1, 1});
 }
 
 TEST_F(PointSettingsDialogTest, CancelChangesNothing)
@@ -160,12 +188,8 @@
     });
     // Set beforehand, so that the 0 checked below must come from the run itself.
     data.header.resultFlag = 1;
-    EXPECT_FALSE(RunPointSettingsDialog(data, &record));
-    ExpectFlags({0, 0, 0, 0, 0, 0});
+    RunCancelled();
     EXPECT_EQ(data.header.resultFlag, 0);
-    EXPECT_EQ(record.pen, 4);
-    EXPECT_EQ(record.layer, 1);
-    EXPECT_EQ(Utf8(record.text), "north corner");
 }
 
 TEST_F(PointSettingsDialogTest, HiddenLayerKeepsTheDialogOpenUntilShown)
@@ -184,10 +208,9 @@
     // second. Both must be in place before the dialog runs.
     host.UI().ExpectAlert(2);
     host.UI().ExpectAlert(1);
-    EXPECT_TRUE(RunPointSettingsDialog(data, &record));
-    EXPECT_EQ(record.layer, surveyLayer);
-    EXPECT_EQ(record.pen, 12);
-    ExpectFlags({1, 1, 0, 0, 0, 0});
+    expectedRecord.layer = surveyLayer;
+    expectedRecord.pen = 12;
+    RunAccepted({1, 1, 0, 0, 0, 0});
     API_Attribute layer;
     // Cleared first, so that type and index alone say which layer to read.
     std::memset(&layer, 0, sizeof layer);
@@ -215,9 +238,10 @@
     // One answer is enough: the second OK finds the picked layer usable and raises no further
     // alert.
     host.UI().ExpectAlert(1);
-    EXPECT_TRUE(RunPointSettingsDialog(data, &record));
+    // The picked layer replaces the deleted one in the record.
+    expectedRecord.layer = surveyLayer;
+    RunAccepted({0, 1, 0, 0, 0, 0});
     EXPECT_EQ(host.UI().Alerts().at(0).type, -1);
-    ExpectFlags({0, 1, 0, 0, 0, 0});
 }
 
 }  // namespace
